The test that feeds bad descriptions to the resource tool should pin down the reported position better. Several kinds of error are provoked only on line 1, so a message that always said line 1 would still pass for them. Every description is also written to a file of the same name, so nothing shows that the tool names the file it was given. Check each bad description in a second file and further down as well, and cover mistakes that follow a finished block. People find their mistakes by that position, so it has to be right.

RunTool writes the description to bad.txt in the test folder, runs the tool on it and returns the exit code together with the output. The loop in BadDescriptionsFailNamingFileAndLine then looks for "bad.txt:", the expected line and ": " in that output, and separately for the message text. That is the right check, but the inputs are too uniform for it to prove much about the position.

The line is the weaker half. The "unknown style", "no end" and "number out of range" cases all expect line 1, which is also what a tool would print if that one check had lost its position and fallen back to a starting value. The "open string" case expects 2 and "unknown statement" expects 3, but they only vouch for their own messages. Each kind of error probably takes its line from a different point in the tool, so a correct number for one says little about another.

The file name has the same problem. Since RunTool always uses bad.txt, a fixed name in the message could not be told from the name of the input. I want RunTool to take the file name from its caller, so that the loop can use two names and expect the matching one in each message.

For the line, I could rewrite the cases that sit on line 1 so that they start lower. That would lose the check that an error on the very first line is reported as line 1, and it would have to be remembered for each case added later. Running every case twice is better: once as it stands in bad.txt, and once in moved.txt with ten harmless lines above it. The table keeps one line number per case, counted within the case's own text, and the loop adds the number of lines above. Ten also takes the shifted numbers to two digits.

The lines above have to be harmless, and the table already shows which ones are. The "unknown statement" case starts with a blank line and a comment, and its error is expected on line 3, so both are accepted and both are counted. A small helper, LinesAbove, alternates these two kinds. With 0 it returns an empty string, so the first run gets exactly the text it gets today.

Take "number out of range", whose text is the single line bitmap 70000 "x.bmp". At present the only position it expects is "bad.txt:1: ", which a constant 1 satisfies. With the second run the same statement stands on line 11 of moved.txt, and the output must contain "moved.txt:11: ". For "open string" the expected positions become "bad.txt:2: " and "moved.txt:12: ". The exit code of 1 and the message text are checked in both runs, so nothing that is checked now is lost.

Lines above a case do not cover a mistake that comes after a block that was closed properly, so I add two cases for that. In one, a strings block without its end follows a finished dialog, and the error belongs to line 3, where the strings block opens, not to the dialog on line 1. In the other, widget 3 follows a finished strings block and is expected on line 4. Both reuse statements and messages that the table already has, so they ask for no new behaviour from the tool.

The end of the test needs a counterpart too. If the ten lines themselves made the tool fail, the exit code of 1 in the second run would mean less. I therefore keep the comment-only description that must give 0, and add a valid strings block below the same ten lines that must also give 0. The file name goes unquoted into the shell command, as the input path does already, so names passed to RunTool have to stay plain, which bad.txt and moved.txt are. The cost is one more tool run per case, which should be small for descriptions of this size.

@@ -339,10 +339,19 @@
   UnregisterClassW(u"AccelTarget", nullptr);
 }
 
-// The tool on a description: its exit code and what it said.
-int RunTool(const std::string& text, std::string* said) {
+// Harmless lines to put above a description, blank ones and comments in turn. They move the
+// description down without changing what it means.
+std::string LinesAbove(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i % 2 ? "// fine\n" : "\n";
+  return text;
+}
+
+// The tool on a description written to a file of that name in the test's folder: its exit code and
+// what it said. The name goes into a shell command as it is, so it has to be a plain one.
+int RunTool(const std::string& file, const std::string& text, std::string* said) {
   const std::string dir = plat::testing::TempDir();
-  const std::string in = dir + "/bad.txt";
+  const std::string in = dir + "/" + file;
   std::ofstream(in) << text;
   // popen reads only standard output, so the errors are redirected into it.
   const std::string cmd = std::string(RESCOMP_TOOL) + " --module m --symbol s --out " + dir + "/bad.cpp " + in +
@@ -366,8 +375,9 @@
     int line;
     const char* says;
   };
-  // Lines count from 1 and include blank lines and comments. A duplicate is reported where it
-  // appears the second time, but a block without its end is reported at the line that opens it.
+  // Lines count from 1 within the case's own text and include blank lines and comments. A duplicate
+  // is reported where it appears the second time, but a block without its end is reported at the
+  // line that opens it.
   const Case cases[] = {
       {"unknown class", "dialog 1 0 0 10 10\n  control Nowhere 1 0 0 5 5 \"x\"\nend\n", 2, "unknown class"},
       {"missing bitmap file", "bitmap 5 \"" + images + "/none.bmp\"\n", 1, "missing image"},
@@ -384,19 +394,33 @@
       {"no end", "strings\n 1 \"a\"\n", 1, "without its 'end'"},
       {"open string", "strings\n 1 \"a\nend\n", 2, "closing quote"},
       {"unknown statement", "\n// fine\nwidget 3\n", 3, "unknown statement"},
+      // A finished block above the mistake is not the one to blame.
+      {"no end after a block", "dialog 1 0 0 10 10\nend\nstrings\n 1 \"a\"\n", 3, "without its 'end'"},
+      {"unknown statement after a block", "strings\n 1 \"a\"\nend\nwidget 3\n", 4, "unknown statement"},
       {"number out of range", "bitmap 70000 \"x.bmp\"\n", 1, "out of range"},
   };
+  struct Place {
+    const char* file;
+    int above;
+  };
+  // Each case runs as it stands and again further down in another file, so neither a fixed name nor
+  // a fixed line in a message can pass.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string said;
-    EXPECT_EQ(RunTool(c.text, &said), 1);
-    EXPECT_NE(said.find("bad.txt:" + std::to_string(c.line) + ": "), std::string::npos) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    for (const Place& p : {Place{"bad.txt", 0}, Place{"moved.txt", 10}}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + p.file);
+      const std::string where = std::string(p.file) + ":" + std::to_string(p.above + c.line) + ": ";
+      std::string said;
+      EXPECT_EQ(RunTool(p.file, LinesAbove(p.above) + c.text, &said), 1);
+      EXPECT_NE(said.find(where), std::string::npos) << said;
+      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    }
   }
   std::string said;
   // A description without statements is valid, which also shows that the tool does not simply fail
   // on every input.
-  EXPECT_EQ(RunTool("// nothing but a comment\n", &said), 0) << said;
+  EXPECT_EQ(RunTool("bad.txt", "// nothing but a comment\n", &said), 0) << said;
+  // The lines put above the cases are no mistake themselves.
+  EXPECT_EQ(RunTool("moved.txt", LinesAbove(10) + "strings\n 7 \"a\"\nend\n", &said), 0) << said;
 }
 
 }  // namespace
